When a request and reply run passes its time limit, the side that gave up reports how many transactions ended, for example "2 of 3 ended in time". It does not say which transaction is stuck or which message it is waiting for, so a lost or misrouted message has to be traced by hand. After that count, please name the unfinished transactions with how far each one got, and keep the list short when there are many. Destroying an object should also be checked against the transactions known to be alive. Runs that pass must stay as they are.

The end of `serve` is where a run that hangs becomes visible. When `destroyed` is still below `txns` after the loop, the function adds one line with the two counts and the words "ended in time". That line proves that something went wrong, but it leaves out the facts a reader needs first: which transaction is missing, and which message never arrived.

Take a client with three transactions where the rr_done for transaction 1 is lost. Today `serve` adds "2 of 3 ended in time" and nothing else. The same text would appear if the rr_reply for transaction 0 had gone missing instead. These two faults lie at different points of the exchange, and the present output cannot tell them apart.

Most of the needed facts exist already. Both create handlers store the object's handle under its transaction number. The client object carries `state`, which is 1 once it has asked, and the state 2 checked in `client_on_destroy` means that the reply had arrived. What is missing is a way from a transaction number to the live object that works on both sides, because `serve` has only counters to look at.

The server fills `me->objs` in its create handler, so reusing that vector on the client is tempting. I decide against it. The declaration of `objs` describes it as the server's, and that comment sits in a header which should not change here. I would also be reading through those pointers when the time limit passes, so an entry has to be cleared whenever an object is destroyed, whatever the cause. The destroy handler is the place that guarantees this, and `server_on_destroy` does not touch `objs` today.

So I keep a separate vector, `alive`, local to this file and indexed by transaction number. The code already assumes one side per process, since the constructor stores `this` in `me`, so a file-level vector fits that design. The constructor sizes it to `n` next to `objs` and `handles`, which also resets it if a second side is built later in the same process.

`note_live` is the natural place to fill the vector, because both create handlers already call it at the moment the object counts as live. It gets the transaction number as a second parameter and still maintains `max_live` exactly as before. The number is used as an index, so it must be below `txns`. Both handlers probably reject a larger number before they reach this call, and that order has to be confirmed, because `note_live` does no range test of its own.

Clearing the entry belongs in the two destroy handlers, through `note_gone`. I search by address instead of using the object's `index` field. An object whose create handler refused its message was never entered and probably still has index 0, so clearing by index could wipe the entry of transaction 0, which may well be alive. The search is linear in the number of transactions, which costs little in a test of this kind.

`note_gone` returns whether it found the object, and both destroy handlers pass that result to `RR_CHECK`. This sharpens the test a little: an on_destroy that runs twice for one object, or runs for an object that was never entered, now leaves a failure at that spot. In a sound run each object is entered once by its create handler and removed once by its destroy handler, so the check holds.

With the vector in place, each transaction falls into one of three cases. If there is a live object, it is stuck, and the object tells how far it got. If there is no object but the handle is nonzero, the transaction has ended, because the create handler stores the handle and the destroy handler clears only the object entry. If both are empty, the message that should have opened the object never arrived with that number.

For a live client object, `state` decides the awaited message: 1 means rr_reply, and otherwise it is rr_done. The server needs one more distinction. Its create handler returns early until all transactions are open, so until then an open object is not waiting for rr_close at all, because no reply has gone out. In that phase the report gives the number of rr_open messages still missing, so that nobody blames an object that is only being held back.

In the first example the client now adds a second line after the unchanged count. It names transaction 1 with its own handle and the server's handle, says that 2 messages were delivered, and says that it waits for rr_done. If instead the rr_open of transaction 2 is lost, the server prints "0 of 3 ended in time" as today. Transactions 0 and 1 then follow with 1 delivered message each, waiting for 1 more rr_open, and the line for transaction 2 says that no rr_open came. That points directly at the lost request.

Showing the other side's handle is worth the few extra characters, since the two processes report separately and messages are routed by handle. The handle is left out while it is still 0, which is the normal situation for a client object that has had no reply. A printed zero there would look like a fault of its own.

The number of transactions is the caller's choice, and a single missing rr_open holds back every reply, so a large run could produce a line for each transaction. I limit the list to 8 lines and close it with the number of the others. With 20 stuck transactions the report shows 8 and then says that 12 more did not end. The first few nearly always show the pattern, and the total remains available from the count line.

A normal run should produce the same empty `failures` as before, because the report is built only under the condition that already guarded the count line. Tests should pin down the client that never gets its rr_done, the server that lacks one rr_open, and a run with more than 8 stuck transactions. It is also worth confirming that tearing down the table after a time-out passes the `note_gone` check, since the surviving objects are still entered at that point.

@@ -80,10 +80,72 @@
     }
 }
 
-// Called by both create handlers to keep the highest live count, which check_end uses to prove
-// that the transactions overlapped.
-void note_live(const trans_obj *o) {
+// The objects alive now, by transaction number, on either side. An entry is null before the
+// object's create handler has run and again once its on_destroy has.
+std::vector<const trans_obj *> alive;
+
+// One lost message can hold up every transaction, so the report of a stuck run is cut after this
+// many lines.
+constexpr uint32_t k_stuck_shown = 8;
+
+// Called by both create handlers, once n is known to be below txns. It enters the object for the
+// report of a stuck run and keeps the highest live count, which check_end uses to prove that the
+// transactions overlapped.
+void note_live(const trans_obj *o, uint32_t n) {
+    alive[n] = o;
     if (o->clscb->live > me->max_live) me->max_live = o->clscb->live;
+}
+
+// Called by both destroy handlers. The object is found by its address, not by its index: one whose
+// create handler refused the number still has index 0 and must not clear the entry of transaction
+// 0. The result is false for an object that is not entered, as on a second on_destroy.
+bool note_gone(const trans_obj *o) {
+    for (const trans_obj *&x : alive) {
+        if (x != o) continue;
+        x = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The handle a live object knows of its partner in the other process, 0 while it knows none.
+uint32_t partner_of(const trans_obj *o) {
+    if (me->server) return reinterpret_cast<const server_trans *>(o)->client_handle;
+    return reinterpret_cast<const client_trans *>(o)->server_handle;
+}
+
+// What a live object needs before it can go on.
+std::string awaited_by(const trans_obj *o) {
+    if (!me->server) return reinterpret_cast<const client_trans *>(o)->state == 1 ? "rr_reply" : "rr_done";
+    // No reply goes out before the last open, so until then no close can be expected.
+    if (me->opened < me->txns) return std::to_string(me->txns - me->opened) + " more rr_open";
+    return "rr_close";
+}
+
+// How far transaction n got on this side, or an empty text when it has ended.
+std::string stuck_at(uint32_t n) {
+    const trans_obj *o = alive[n];
+    if (!o) {
+        // The handle outlives the object, so it tells an ended transaction from one never opened.
+        if (me->handles[n] != 0) return "";
+        return std::string("no ") + (me->server ? "rr_open" : "rr_start") + " came";
+    }
+    std::string s = "handle " + std::to_string(o->handle);
+    if (const uint32_t partner = partner_of(o))
+        s += std::string(", ") + (me->server ? "client" : "server") + " handle " + std::to_string(partner);
+    return s + ", " + std::to_string(o->delivered) + " delivered, waits for " + awaited_by(o);
+}
+
+// Adds a line for each of the first k_stuck_shown unfinished transactions and the number of the
+// others.
+void report_stuck() {
+    uint32_t stuck = 0;
+    for (uint32_t n = 0; n < me->txns; n++) {
+        const std::string at = stuck_at(n);
+        if (at.empty()) continue;
+        if (++stuck <= k_stuck_shown) me->failures += "transaction " + std::to_string(n) + ": " + at + "\n";
+    }
+    if (stuck > k_stuck_shown) me->failures += std::to_string(stuck - k_stuck_shown) + " more did not end\n";
 }
 
 } // namespace
@@ -125,6 +187,7 @@
     me = this;
     objs.assign(n, nullptr);
     handles.assign(n, 0);
+    alive.assign(n, nullptr);
     if (r == registry::runtime) {
         own_reg = runtime_registry();
         reg = own_reg;
@@ -172,7 +235,11 @@
         const int32_t r = trans_dispatch(&comp, tbl, 200);
         if (r != 0) failures += "trans_dispatch gave " + std::to_string(r) + "\n";
     }
-    if (destroyed < txns) failures += std::to_string(destroyed) + " of " + std::to_string(txns) + " ended in time\n";
+    if (destroyed < txns) {
+        failures += std::to_string(destroyed) + " of " + std::to_string(txns) + " ended in time\n";
+        // The objects are still alive here, so the report can read how far each one got.
+        report_stuck();
+    }
 }
 
 void side::check_end() {
@@ -229,7 +296,7 @@
     ct->state = 1;
     me->handles[r->n] = o->handle;
     me->opened++;
-    rr::note_live(o);
+    rr::note_live(o, r->n);
     // r points into the start message, so the request has to be built before that message is
     // released below.
     rr::send("rr_open", o->handle, rr::k_server_id, 0, r->n, o->handle, 0);
@@ -273,6 +340,8 @@
     // The tag is already cleared when on_destroy runs, while the user data can still be read.
     // State 2 shows that the reply had arrived before the end.
     RR_CHECK(o, o->reason == 0 && o->tag == 0 && ct->state == 2);
+    // Each object ends once, and it must be one that its create handler entered.
+    RR_CHECK(o, rr::note_gone(o));
     me->destroyed++;
     return 0;
 }
@@ -297,7 +366,7 @@
     st->stamp = 0x5eed0000u + r->n;
     me->objs[r->n] = o;
     me->handles[r->n] = o->handle;
-    rr::note_live(o);
+    rr::note_live(o, r->n);
     // Earlier opens just register their object. With 3 transactions the third open gets past this
     // line and sends the replies for 2, 1 and 0.
     if (++me->opened < me->txns) return 0;
@@ -333,6 +402,7 @@
 
 int server_on_destroy(trans_obj *o) {
     RR_CHECK(o, o->reason == 0 && o->tag == 0);
+    RR_CHECK(o, rr::note_gone(o));
     me->destroyed++;
     return 0;
 }
